The tests for converting floats to 16-bit halves check rounding between neighbouring halves and at the upper limit with positive numbers only. They also have no case for a NaN whose payload does not fit in a half. A lost sign, or a NaN that turns into infinity, would silently corrupt 16-bit float samples. Please cover negative rounding, both overflow directions, underflow and such NaNs.

The rounding checks take the midpoint of two neighbouring halves and its two nearest floats, and compare `half_of_float` with `half` or `half + 1`. After the loop, 65519.0F must give 0x7BFF and 65520.0F must give 0x7C00. All these inputs are positive, so a conversion that rounds negative numbers differently, for example toward negative infinity, would pass every one of these checks. Nothing here passes a NaN either.

The NaN case deserves the most care. A float has 23 fraction bits and a half has 10, so 13 bits are dropped. The float with bits 0x7F800001 is a NaN whose payload lies entirely in those 13 bits. Simply shifting it gives 0x7C00, which is infinity. `half_of_float` guards against this by substituting 0x200 when the carried fraction is zero, so the right answer is 0x7E00. This guard cannot be exercised by a float that was made from a half, because such a float has its low 13 bits clear.

For rounding, I repeat the three comparisons in the same loop with negated inputs and expect the same half with 0x8000 set. The loop already has `middle` and its neighbours at hand, so a second loop would only duplicate that setup. The format rounds ties to even by magnitude, so negation must change the sign bit and nothing else. At the limit, -65519.0F must give 0xFBFF and -65520.0F must give 0xFC00. Today neither value is checked there.

The remaining inputs go into a small table of bit patterns, because a NaN payload cannot be written as an ordinary float literal. Checking only `std::isnan` on the converted result would be weaker, since it would accept a wrong payload. The table pins exact halves: 0x00000001, the least positive float, becomes zero, and 0x7F7FFFFF, the greatest finite float, becomes infinity. 0x7F800001 and 0x7F801FFF bracket the payloads that vanish entirely, and both become 0x7E00. 0x7F802001 keeps the one payload bit that fits and becomes 0x7C01, while 0x7FFFFFFF becomes 0x7FFF. Each pattern runs with both signs, so 0xFF800001 must become 0xFE00 and 0x80000001 must become negative zero, 0x8000.

The patterns become floats through `std::bit_cast`, which `half.h` itself uses, so I include `<bit>` directly instead of relying on that header to bring it in. Some of these NaNs are signalling, and a platform that quiets them when a float is passed by value would change 0x7F802001. I don't expect that on the platforms the program probably targets, where floats travel in registers unchanged. The conversion needs no change: by its arithmetic, each expected value follows from the code as it stands.

@@ -1,5 +1,6 @@
 // TIFF by rows: every form in every compression and layout, pages, damage, and what is refused.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -193,12 +194,41 @@
         ASSERT_EQ(half_of_float(middle), half % 2 == 0 ? half : half + 1) << half;
         ASSERT_EQ(half_of_float(std::nextafter(middle, 0.0F)), half);
         ASSERT_EQ(half_of_float(std::nextafter(middle, 1e9F)), half + 1);
+        // Negative numbers round by their magnitude: the same halves, with the sign bit set.
+        ASSERT_EQ(half_of_float(-middle), (half % 2 == 0 ? half : half + 1) | 0x8000) << half;
+        ASSERT_EQ(half_of_float(-std::nextafter(middle, 0.0F)), half | 0x8000) << half;
+        ASSERT_EQ(half_of_float(-std::nextafter(middle, 1e9F)), (half + 1) | 0x8000) << half;
     }
     // 0x7BFF is 65504, the largest finite half, and the next step would be 65536. 65520 lies
     // exactly between them and goes to the even pattern 0x7C00, which is infinity, while 65519
     // still goes down.
     EXPECT_EQ(half_of_float(65519.0F), 0x7BFF);
     EXPECT_EQ(half_of_float(65520.0F), 0x7C00);
+    EXPECT_EQ(half_of_float(-65519.0F), 0xFBFF);
+    EXPECT_EQ(half_of_float(-65520.0F), 0xFC00);
+}
+
+TEST(HalfTest, FloatsThatNoHalfHoldsBecomeZeroInfinityOrNan) {
+    struct Case {
+        uint32_t number;  // the bits of a float without its sign
+        uint32_t half;
+    };
+    constexpr Case kCases[] = {
+        {0x00000001, 0x0000},  // the least float above 0
+        {0x7F7FFFFF, 0x7C00},  // the greatest finite float
+        // A half has no room for the low 13 bits of a fraction. A NaN with nothing above them must
+        // not become 0x7C00, which is infinity.
+        {0x7F800001, 0x7E00},
+        {0x7F801FFF, 0x7E00},
+        // Of other NaNs, the upper bits of the fraction are kept.
+        {0x7F802001, 0x7C01},
+        {0x7FFFFFFF, 0x7FFF},
+    };
+    for (const uint32_t sign : {0U, 0x80000000U}) {
+        for (const Case& c : kCases) {
+            EXPECT_EQ(half_of_float(std::bit_cast<float>(sign | c.number)), sign >> 16 | c.half) << (sign | c.number);
+        }
+    }
 }
 
 // ---- Every form, compression and layout
